The three modes of the history writer each carry their own copy of the same scaffolding. Each one announces "ready", loops without end and counts its own rounds. The update and rewrite modes also both load the file and refuse an empty one with exit status 2, and all three are declared to return an int although their loops never end. Please keep this shared behaviour in one place, so that each mode shows only how it writes. The kill tests depend on the "ready" line, the numbering, the bytes written and the exit status, so these must stay as they are.

The program exists to be killed in the middle of a write, so the interesting part of each mode is the single write it repeats: one History::update call, one AtomicFile::write of all the entries, or one History::append of a long entry. At present that write is wrapped in scaffolding that is nearly the same three times. Each function works out a starting number, calls ready(), enters for (;;) and advances a counter. A reader who compares two modes has to check line by line that the wrapping really is the same.

The counters are also handled in two ways. update and rewrite hold the last number used and increment it at the top of the loop, while append holds the next number to use and increments it with next++ inside the id. Both are correct, but the meaning of the starting value depends on which function one is reading. That is an easy place to introduce an off-by-one error when a mode is added or changed.

The return types are the third awkward point. update and rewrite return an int only so that they can return 2 for an empty history, and append returns an int without any return statement. main then writes return update(file), as if a result could come back from the loop. In fact a mode that has started ends only when the process is killed.

I will replace ready() with one helper, writeUntilKilled, which takes the first number and a callable for one round. It prints and flushes "ready", then calls the round with first, first + 1 and so on. Since ready() has no purpose other than to precede the loop, merging the two also ensures that no mode can start writing before it has announced itself. The helper is a template because the rounds are lambdas with captures, and a template needs neither std::function nor a new include.

With this helper the starting value has one meaning everywhere: it is the number of the first round. update therefore passes highest + 1, rewrite passes generationOf(entries.first()) + 1, and append passes the size of the loaded history unchanged. The arguments are evaluated before the helper body runs, so the history is still loaded before "ready" appears. That order matters, because the kill tests start their random delay when they see that line.

Take update on a file of three entries whose highest generation is 5. Today generation starts at 5, the first round increments it to 6, and 6 % 3 is 0, so the first entry is updated with generation 6. With the new lines highest is 5, the helper starts at 6, and the same entry gets the same generation. If no entry carries a generation, the maximum stays at its initial 0, and both forms begin with generation 1.

rewrite starts from the first entry alone and has no floor of 0, so I leave that difference in place and do not merge the two starting computations. If generationOf gives 5 for the first entry, both forms write generation 6 first. For text without a generation it probably gives -1, in which case rewrite begins at 0 where update would begin at 1. Sharing one function for the highest generation would look tidier, but it would shift rewrite's numbering in that case, and this task should not do that.

The rewrite loop can lose its mutation as well. Today each round assigns withText(e, generation) back into the list and then encodes e. Every round replaces the text again, so the stored value probably serves no purpose beyond the encode that follows directly. Passing the result of withText straight to HistoryLine::encode yields the same bytes and lets the list be const. The check on encode's result stays, because a refused entry leaves the buffer untouched and must not get a line feed of its own.

The check for an empty history moves to main, where the other exits with status 2 already are. Both modes that need existing entries then receive a loaded, non-empty list, which also keeps generation % entries.size() from ever dividing by zero. append has to be handled before that check, because an empty or missing file is a valid start for it: its first entry is then A-0, and with seven entries already present it is A-7, exactly as now.

I considered loading the history once in main for all three modes, but append needs only the count. append therefore keeps its own load, from which it takes nothing but the size. One small consequence of the new order is that an unknown mode now causes the file to be read before main returns 2. The load only reads, and the exit status is the same.

With the check gone, the three functions and the helper can be [[noreturn]] void. This states in the signature what the loops already guarantee, and it lets the calls in main stand as plain statements without a misleading return. I prefer these if statements to a table of names and function pointers, because the modes no longer share a signature and a table for three names would cost more than it saves.

The existing kill tests probably exercise all of this already, since they wait for "ready" and then inspect the file. What they should pin down is that a restarted run continues with the next number, that update and rewrite exit with 2 without printing "ready" when the history is empty, and that append starts on a missing file. All three follow from the present code as well as from the new code, so the same checks can run before and after the change.

@@ -36,62 +36,53 @@
     return entry;
 }
 
-void ready()
+// Says "ready", then calls round(first), round(first + 1) and so on until the process
+// is killed.
+template <typename Round>
+[[noreturn]] void writeUntilKilled(qint64 first, Round round)
 {
     std::fputs("ready\n", stdout);
     std::fflush(stdout);
+    for (qint64 number = first;; ++number)
+        round(number);
 }
 
-int update(const QString& file)
+[[noreturn]] void update(const QList<HistoryEntry>& entries, const QString& file)
 {
-    const QList<HistoryEntry> entries = History::load(file);
-    if (entries.isEmpty())
-        return 2;
-    qint64 generation = 0;
+    qint64 highest = 0;
     for (const HistoryEntry& e : entries)
-        generation = std::max(generation, generationOf(e));
-    ready();
-    for (;;) {
-        ++generation;
+        highest = std::max(highest, generationOf(e));
+    writeUntilKilled(highest + 1, [&](qint64 generation) {
         const auto at = static_cast<qsizetype>(generation % entries.size());
         History::update(withText(entries.at(at), generation), file);
-    }
+    });
 }
 
-int rewrite(const QString& file)
+[[noreturn]] void rewrite(const QList<HistoryEntry>& entries, const QString& file)
 {
-    QList<HistoryEntry> entries = History::load(file);
-    if (entries.isEmpty())
-        return 2;
-    qint64 generation = generationOf(entries.first());
-    ready();
-    for (;;) {
-        ++generation;
+    writeUntilKilled(generationOf(entries.first()) + 1, [&](qint64 generation) {
         QByteArray bytes;
-        for (HistoryEntry& e : entries) {
-            e = withText(e, generation);
-            if (HistoryLine::encode(e, bytes))
+        for (const HistoryEntry& e : entries) {
+            if (HistoryLine::encode(withText(e, generation), bytes))
                 bytes += '\n';
         }
         (void)AtomicFile::write(file, bytes);
-    }
+    });
 }
 
-int append(const QString& file)
+[[noreturn]] void append(const QString& file)
 {
     // Lines of many pages: a kill lands inside one write often enough to leave half a
     // line behind.
     const QString longText = QStringLiteral("spoken words ").repeated(4096);
-    qsizetype next = History::load(file).size();
-    ready();
-    for (;;) {
+    writeUntilKilled(History::load(file).size(), [&](qint64 number) {
         HistoryEntry entry;
-        entry.id = QStringLiteral("A-%1").arg(next++);
+        entry.id = QStringLiteral("A-%1").arg(number);
         entry.date = QDateTime(QDate(2026, 3, 4), QTime(9, 15, 7), Qt::UTC);
         entry.audioSeconds = 1;
         entry.raw = entry.text = longText;
         History::append(entry, file);
-    }
+    });
 }
 
 } // namespace
@@ -104,11 +95,16 @@
         return 2;
     const QString& mode = args.at(1);
     const QString& file = args.at(2);
+    if (mode == QLatin1String("append"))
+        append(file);
+
+    // The other modes write over entries the file already holds, so there must be some.
+    const QList<HistoryEntry> entries = History::load(file);
+    if (entries.isEmpty())
+        return 2;
     if (mode == QLatin1String("update"))
-        return update(file);
+        update(entries, file);
     if (mode == QLatin1String("rewrite"))
-        return rewrite(file);
-    if (mode == QLatin1String("append"))
-        return append(file);
+        rewrite(entries, file);
     return 2;
 }
